When the tank asks for the mirror to be re-applied and the current mode row is unmirrored, cameras that are still mirrored stay that way, yet the applied mirror reads 0. In a scene with camera 1, re-applying should also restore the unmirrored picture, so that picture and settings agree.

The reapply_mirror hook sets AppliedMirror() to 0 and then calls ApplyMirror, which acts only when the current row's mirror differs from the applied one. This works for a row with mirror 1, because the 0 makes that row count as a change. For a row with mirror 0, the reset value equals the row's value, so ApplyMirror has nothing to do. The hook therefore re-applies in one direction only.

Take a scene with camera 1, where both cameras have an aspect of -1.33 and the row's mirror is 0. At present the hook stores 0, ApplyMirror finds 0 equal to 0, and the aspects stay at -1.33 while AppliedMirror() reports 0. Later ApplyMirror calls skip the cameras for the same reason. With the new behaviour the hook stores 1 first, ApplyMirror sees a difference, the aspects become 1.33 and AppliedMirror() ends at 0. With a row mirror of 1 the hook still stores 0 first, so that case runs as it does today.

I choose the starting value from the row, so that it always differs from the row's mirror, and leave the camera work to ApplyMirror. A permanent "unknown" value such as -1 would also force the change, but AppliedMirror() is declared as 0 or 1, and the tank reads it through applied_mirror. Setting the camera aspects in the hook itself would duplicate what ApplyMirror is for.

ApplyMirror does nothing without a scene or without camera 1, and the provisional 1 would then remain as a false report of a mirrored picture. So when the applied value still differs from the row afterwards, I put it back to 0, which is what the hook leaves in that case today. A test should call reapply_mirror with negative aspects and a row mirror of 0, and expect positive aspects and an applied value of 0. It should also cover a row mirror of 1, and a row mirror of 0 without a scene, where the applied value must be 0.

@@ -57,6 +57,17 @@
   return tank ? &tank->m_view : nullptr;
 }
 
+// Applies the current row's mirror even when it equals the applied one, so a row with mirror 0
+// turns mirrored cameras back just as a row with mirror 1 mirrors them anew.
+void ReapplyMirror() {
+  const int mirror = g_tankModeTable.CurrentRow().mirror;
+  // ApplyMirror acts only on a difference, so the applied value starts as one the row does not have.
+  AppliedMirror() = mirror == 0 ? 1 : 0;
+  ApplyMirror();
+  // Still different: there was no scene or no camera 1. Nothing is applied then, which reads as 0.
+  if (AppliedMirror() != mirror) AppliedMirror() = 0;
+}
+
 }  // namespace
 
 void ConnectSaverTank() {
@@ -104,12 +115,7 @@
     SetStatusText(text.c_str(), seconds);
   };
   hooks.applied_mirror = [] { return AppliedMirror(); };
-  // Forgetting the applied value makes a row with mirror 1 count as a change again, so ApplyMirror
-  // sets the camera aspects anew.
-  hooks.reapply_mirror = [] {
-    AppliedMirror() = 0;
-    ApplyMirror();
-  };
+  hooks.reapply_mirror = [] { ReapplyMirror(); };
   hooks.pan_value = [] { return SaverPanPosition(); };
   hooks.scene_kind = [] { return TheProject().m_saverId; };
 }
